CRC-32C is the odd one out of the three CRCs. It advances four bytes per step where CRC-32 and the bzip2 CRC advance eight. To make up for that, the shared kernel carries a lane-splitting scheme, with a joining table, that only CRC-32C uses. Outside full rounds, CRC-32C still needs two dependent steps for every eight bytes.

Please have CRC-32C take eight-byte words like the other two and drop the lane handling from the kernel. Results must stay the same for every input, and CRC-32C's tables must not grow in total. The build should also fail if any CRC's tables stop giving its standard check value.

The kernel is meant to be one piece of code for three CRCs, but CRC-32C bends it. `CRC32` and `BZ2` set `kStep` to 8 and `kLanes` to 1, so for them the lane code amounts to nothing. `CRC32C` sets `kStep` to 4 and `kLanes` to 2, and it is the only reason that `kLaneBytes`, `kLaneSteps`, `overLane` and the inner lane loops exist. Anyone who reads `crcRounds` has to follow a three-level loop and a nested join in order to understand two CRCs that use neither.

The cause is the table. `CRC32CTable` holds only four slices, so the widest step it supports is `slice4`, which folds one 4-byte word. Each such step waits for the register from the step before it, so an 80-byte round would be a chain of 20 steps. The existing comment says as much, and the second lane is there to halve that chain to 10.

Eight slices remove the cause instead of working around it. A `slice8` step folds eight bytes and has only one register dependency. The high half's lookups do not involve the register at all, and only the low half waits for the previous word. An 80-byte round is then a chain of 10 steps without any lanes, which is the depth the two-lane arrangement reaches today, and there is no join afterwards.

My first worry is table size, because a bigger table can cost more in cache misses than it saves in steps. Here the sum comes out even. Today CRC-32C uses 4 KB of slices, 4 KB for `overLane` and 4 KB for `overRound`, which makes 12 KB. With eight slices it uses 8 KB plus the same 4 KB for `overRound`, which is again 12 KB.

The lookup count falls slightly as well. A round today costs 20 steps of four lookups, four more to join the lanes and four to move the register over the round, which is 88. With 8-byte words it costs 10 steps of eight lookups plus the four for the register, which is 84. With four rounds summed side by side, the number of partial values alive at once drops from eight to four, which should ease register allocation around `gather4`. I make no claim about measured speed. That still has to be benchmarked.

The alternative is to keep four slices and give the loop for leftover groups its own treatment. That would leave the lane machinery in place and add another special case for the same CRC. Going the other way, with more lanes for every CRC, would add joining tables to two CRCs that do not need them. Widening the CRC-32C step is the only option I see that makes the kernel smaller.

Once the step is the same everywhere, the three parameter structs repeat the same `table()` and `step()` bodies and the same `kRoundsAtOnce`. I put those in a small base template that takes the `Tables<8>` object as a reference parameter. Each struct then states only what really differs, namely its table, threshold, alignment and round size. I prefer this to a template with positional numbers, because `kThreshold = 15` explains itself at the point of definition and a bare 15 in an argument list does not.

Alignment needs a decision. `CRC32C` aligns to 4 bytes today, and a wider word suggests moving it to 8. However, `slice8` reads its word as two separate `load32` halves, so a 4-byte boundary is already enough to keep either load from crossing a cache line. I therefore leave `kAlign` at 4. The threshold of 11 stays correct for the same reason as before: the aligning prefix takes at most 3 bytes, so at least 8 remain for one whole group. Only the comment beside `kAlign` has to change, since it speaks of 4-byte steps.

As a first example, take a CRC-32C input of 88 bytes that starts on a 4-byte boundary, which is 11 groups. Today the kernel passes one round as two lanes of 10 four-byte steps, joins them through `overLane`, moves the register with `overRound`, and then handles the eleventh group in two dependent `slice4` steps. With the new step it passes the round as 10 word steps, moves the register with `overRound`, and handles the eleventh group in one step. The final register is identical, because both ways compute the same linear function of the same bytes.

As a second example, take the nine ASCII digits `123456789` with a start value of 0xFFFFFFFF. Nine is below the threshold of 11, so CRC-32C handles them bytewise today and will go on doing so. The stored register is 0x1CF96D7C either way, and its complement is the standard check value 0xE3069283. Callers of the public function hold that uncomplemented register, so its meaning must not move, and it does not.

That same string suggests a useful build-time check. Nine bytes are exactly one 8-byte word plus one single byte, so computing the check value through the slices uses all eight sub-tables once and then the one-byte table again. The present static assertions for CRC-32C and the bzip2 CRC pin only entry 1 of the one-byte table, which says nothing about the slices. I add a constexpr function that computes this value from a `Tables<8>` and assert it for all three CRCs: 0xCBF43926 for CRC-32, 0xE3069283 for CRC-32C and 0xFC891918 for the bzip2 CRC. The bzip2 table works on a byte-reversed register, so its result is swapped back before the comparison.

This check has a limit that I want to keep in mind. `gather4` is inline assembly and cannot run during constant evaluation, so the check repeats the index order of `slice8` in plain C++ and does not execute it. It proves that the tables give the standard check value and that the intended byte-to-slice mapping is right. It does not prove that the assembly follows that mapping, so run-time tests are still needed for that.

Those run-time tests should compare CRC-32C with a plain bytewise loop over the lengths where the path changes. These are 10 and 11 bytes for the threshold, 79 to 88 for the first whole round, and 319 to 328 for the first batch of four rounds, each at several start offsets so that the aligning prefix varies. Splitting a buffer into two calls and comparing the result with a single call covers the running-value contract. The same sweep for the other two CRCs is worthwhile, because `crcRounds` is rewritten for them too, even though their sequence of steps stays the same.

Finally, several comments become false and have to move with the code. The introduction describes slicing-by-4 for CRC-32C and lists the word step and lane count as parameters. The parameter comment mentions `kStep`, describes lanes and justifies the two-lane choice. `slice4` loses its only role in the kernel and goes away with its comment. `advance` and its four-table form stay, since `overRound` still depends on them.

@@ -1,12 +1,11 @@
 // CRC-32 (zlib), CRC-32C (Castagnoli) and the bzip2 CRC.
 //
 // One table-driven kernel serves the three: an aligning prefix of single bytes, a
-// wide loop over aligned words (slicing-by-8 for the two CRC-32s, slicing-by-4 for
-// CRC-32C) and a bytewise tail. Inputs shorter than a per-CRC threshold skip the
-// prefix and the wide loop. The CRCs differ only in tables, thresholds, word step,
-// round size and lane count, which are compile-time parameters of the one kernel, and
-// in how the caller's running value is conditioned on entry and exit (done by the
-// entry points).
+// wide loop over 8-byte words (slicing-by-8) and a bytewise tail. Inputs shorter than
+// a per-CRC threshold skip the prefix and the wide loop. The CRCs differ only in
+// tables, thresholds, alignment and round size, which are compile-time parameters of
+// the one kernel, and in how the caller's running value is conditioned on entry and
+// exit (done by the entry points).
 #include "checksum.h"
 #include "crc_tables.h"
 #include "unaligned.h"
@@ -33,13 +32,31 @@
 static_assert(crc_table_il8_o40 + 256 == crc_table_il8_o48 && crc_table_il8_o56 + 256 == crc_table_il8_o64 &&
               crc_table_il8_o72 + 256 == crc_table_il8_o80 && crc_table_il8_o80 + 256 == crc_table_il8_o88);
 
-// CRC-32C: one-byte table and three slicing extensions (1,024 words).
-constexpr Tables<4> CRC32CTable = makeTables<4, false>(m7::crc::kPolyCRC32C);
+// CRC-32C: one-byte table and seven slicing extensions (2,048 words).
+constexpr Tables<8> CRC32CTable = makeTables<8, false>(m7::crc::kPolyCRC32C);
 static_assert(CRC32CTable.v[1] == 0xF26B8303u);
 
 // bzip2 CRC: MSB-first one-byte table and seven extensions, entries byte-reversed.
 constexpr Tables<8> crc_table = makeTables<8, true>(m7::crc::kPolyBZ2);
 static_assert(crc_table.v[1] == 0xB71DC104u);
+
+// The standard check value, the CRC of the nine digits "123456789", from the tables
+// alone: the first eight digits as one word, looked up as slice8 does it (the byte
+// with k bytes after it in Tk), the ninth with the one-byte table. The register
+// starts as all ones, which meets the first four bytes, and is complemented at the
+// end. Every slice takes part once, so a wrong table does not compile.
+constexpr Ozr32u checkValue(const Tables<8>& t) {
+    constexpr Ozr8u digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Ozr32u reg = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Ozr32u start = i < 4 ? 0xFFu : 0u;
+        reg ^= t.slice(7 - i)[digits[i] ^ start];
+    }
+    return ~((reg >> 8) ^ t.v[(reg ^ digits[8]) & 0xFF]);
+}
+static_assert(checkValue(crc_table_il8) == 0xCBF43926u);
+static_assert(checkValue(CRC32CTable) == 0xE3069283u);
+static_assert(m7::crc::byteSwap(checkValue(crc_table)) == 0xFC891918u);
 
 
 // Single bytes with the one-byte table, two per loop turn.
@@ -89,76 +106,59 @@
 // Slicing-by-8: one 8-byte word, read as two little-endian halves. The register
 // meets the low half; its bytes, lowest first, index T7..T4 and the high half's
 // bytes index T3..T0. The high half does not depend on the register, so its
-// lookups go first and only the low half's wait for the previous word.
+// lookups go first and only the low half's wait for the previous word. Each half is
+// a 4-byte load of its own, so from a 4-byte boundary on no load crosses a cache
+// line.
 inline Ozr32u slice8(const Ozr32u* T, Ozr32u reg, const Ozr8u* p) {
     const Ozr32u h = gather4<3 * 256, 2 * 256, 1 * 256, 0, true>(T, load32(p + 4), 0);
     return gather4<7 * 256, 6 * 256, 5 * 256, 4 * 256, false>(T, reg ^ load32(p), h);
 }
 
-// Slicing-by-4: one little-endian 4-byte word; the highest byte has no bytes after
-// it (S0), the lowest has three (S3).
-inline Ozr32u slice4(const Ozr32u* S, Ozr32u reg, const Ozr8u* p) {
-    return gather4<3 * 256, 2 * 256, 1 * 256, 0, true>(S, reg ^ load32(p), 0);
-}
-
 // A register passed over N zero bytes (see makeAdvance): sub-table k takes byte k.
 inline Ozr32u advance(const Tables<4>& Z, Ozr32u r) { return gather4<0, 256, 2 * 256, 3 * 256, true>(Z.v, r, 0); }
 
 // The kernel's parameters per CRC. A group is 8 bytes; a round is kRoundGroups
-// groups, passed in kStep-byte steps.
+// groups, passed in one slicing-by-8 step each.
 //
 // A round's value does not need the register until its end: by linearity, passing a
 // round from register r gives A(r) xor (the round passed from a zero register), where
 // A moves a register over the round's length of zero bytes (four lookups, see
 // makeAdvance). So kRoundsAtOnce consecutive rounds are summed side by side, each
 // from zero, in independent dependency chains, and then folded into the register one
-// after the other with A. A round may itself be split into kLanes lanes over
-// contiguous stretches, joined the same way. Only the four-lookup move of the
-// register waits on the previous round; the lookups of the rounds overlap. The value
-// is the one of passing every step in order.
+// after the other with A. Only the four-lookup move of the register waits on the
+// previous round; the lookups of the rounds overlap. The value is the one of passing
+// every group in order.
 //
-// CRC-32C gets two lanes per round: its 4-byte steps each wait for the one before, so
-// a round is twice as deep as with slicing-by-8 words.
-struct CRC32 {
+// SlicedBy8 is what the three have in common: the step over one group with the eight
+// slices of kTables, and the number of rounds summed side by side.
+template <const Tables<8>& kTables>
+struct SlicedBy8 {
+    static constexpr size_t kRoundsAtOnce = 4;
+    static constexpr const Ozr32u* table() { return kTables.v; }
+    static Ozr32u step(Ozr32u reg, const Ozr8u* p) { return slice8(table(), reg, p); }
+};
+
+struct CRC32 : SlicedBy8<crc_table_il8> {
     static constexpr size_t kThreshold = 15;  // below it: bytewise only
     static constexpr size_t kAlign = 8;       // the wide loop reads aligned 8-byte words
     static constexpr size_t kRoundGroups = 10;
-    static constexpr size_t kStep = 8;
-    static constexpr size_t kLanes = 1;
-    static constexpr size_t kRoundsAtOnce = 4;
-    static constexpr const Ozr32u* table() { return crc_table_il8.v; }
-    static Ozr32u step(Ozr32u reg, const Ozr8u* p) { return slice8(table(), reg, p); }
-};
-
-struct CRC32C {
-    static constexpr size_t kThreshold = 11;
-    static constexpr size_t kAlign = 4;  // 4-byte steps on aligned 4-byte words
+};
+
+struct CRC32C : SlicedBy8<CRC32CTable> {
+    static constexpr size_t kThreshold = 11;  // leaves a whole group after the prefix
+    static constexpr size_t kAlign = 4;       // enough for the 4-byte halves of a group
     static constexpr size_t kRoundGroups = 10;
-    static constexpr size_t kStep = 4;
-    static constexpr size_t kLanes = 2;
-    static constexpr size_t kRoundsAtOnce = 4;
-    static constexpr const Ozr32u* table() { return CRC32CTable.v; }
-    static Ozr32u step(Ozr32u reg, const Ozr8u* p) { return slice4(table(), reg, p); }
-};
-
-struct BZ2 {
+};
+
+struct BZ2 : SlicedBy8<crc_table> {
     static constexpr size_t kThreshold = 11;
     static constexpr size_t kAlign = 8;
     static constexpr size_t kRoundGroups = 8;  // 64-byte blocks
-    static constexpr size_t kStep = 8;
-    static constexpr size_t kLanes = 1;
-    static constexpr size_t kRoundsAtOnce = 4;
-    static constexpr const Ozr32u* table() { return crc_table.v; }
-    static Ozr32u step(Ozr32u reg, const Ozr8u* p) { return slice8(table(), reg, p); }
 };
 
 template <class C>
 struct Round {
     static constexpr size_t kBytes = 8 * C::kRoundGroups;
-    static constexpr size_t kLaneBytes = kBytes / C::kLanes;
-    static constexpr size_t kLaneSteps = kLaneBytes / C::kStep;
-    static_assert(kLaneBytes * C::kLanes == kBytes && kLaneSteps * C::kStep == kLaneBytes);
-    static constexpr Tables<4> overLane = m7::crc::makeAdvance<int(kLaneBytes)>(C::table());
     static constexpr Tables<4> overRound = m7::crc::makeAdvance<int(kBytes)>(C::table());
 };
 
@@ -166,22 +166,13 @@
 template <class C, size_t K>
 inline Ozr32u crcRounds(Ozr32u reg, const Ozr8u* p) {
     using R = Round<C>;
-    Ozr32u lane[K][C::kLanes] = {};
-#pragma GCC unroll 20
-    for (size_t s = 0; s < R::kLaneSteps; ++s)
+    Ozr32u round[K] = {};  // each summed from a zero register
+#pragma GCC unroll 10
+    for (size_t g = 0; g < C::kRoundGroups; ++g)
 #pragma GCC unroll 4
-        for (size_t l = 0; l < C::kLanes; ++l)
+        for (size_t k = 0; k < K; ++k) round[k] = C::step(round[k], p + k * R::kBytes + 8 * g);
 #pragma GCC unroll 4
-            for (size_t k = 0; k < K; ++k)
-                lane[k][l] = C::step(lane[k][l], p + k * R::kBytes + l * R::kLaneBytes + s * C::kStep);
-#pragma GCC unroll 4
-    for (size_t k = 0; k < K; ++k) {
-        Ozr32u round = lane[k][0];
-        if constexpr (C::kLanes > 1)
-#pragma GCC unroll 4
-            for (size_t l = 1; l < C::kLanes; ++l) round = advance(R::overLane, round) ^ lane[k][l];
-        reg = advance(R::overRound, reg) ^ round;
-    }
+    for (size_t k = 0; k < K; ++k) reg = advance(R::overRound, reg) ^ round[k];
     return reg;
 }
 
@@ -201,8 +192,7 @@
         constexpr size_t kRound = C::kRoundGroups, kMany = C::kRoundsAtOnce * kRound;
         for (; groups >= kMany; groups -= kMany, p += 8 * kMany) reg = crcRounds<C, C::kRoundsAtOnce>(reg, p);
         for (; groups >= kRound; groups -= kRound, p += 8 * kRound) reg = crcRounds<C, 1>(reg, p);
-        for (; groups > 0; --groups, p += 8)
-            for (size_t s = 0; s < 8; s += C::kStep) reg = C::step(reg, p + s);
+        for (; groups > 0; --groups, p += 8) reg = C::step(reg, p);
     }
     return bytewise(T0, reg, p, n);
 }
